The group "Definir Tetos Financeiros Anuais" has a year list, a value field and two buttons, but none of them tells the operator whether the chosen year already has a ceiling, or how much it is. The operator has to look for the year in the grid, and can easily type over a value without noticing. Show the ceiling saved for the chosen year inside the group, or say that there is none, and keep it right when the year changes and when ceilings are added, changed or deleted. Leave the value field and the saving of ceilings as they are.

The group of the yearly ceilings receives its controls in one loop, which marks each with tag 1 and adds it to `row`. Then the group goes on the page, followed by the grid of the same list. Nothing in that row reflects what is stored: the chosen year and the saved amounts meet only in the grid, and the operator has to match them by eye. The button handler probably replaces the value of a year that already has a row, so not knowing about that row is exactly how an amount gets overwritten by accident.

The obvious place for the amount is the value field itself, filled in when the year changes. I reject that because it would overwrite something typed before the year was picked, and typing the value first is a legitimate order. A placeholder text avoids that, but it disappears as soon as the field holds text, and that is when the comparison matters most. A separate label in the same row stays readable in both situations and leaves the input alone.

The label needs no new member. The class is declared in a header that I want to leave unchanged, and `painelLogo` probably already names its widgets in the same way, so an object name is enough to find the label again. The two helpers can live in `entidade_impl` beside `primeiros`. The one that updates the label takes the form and uses only its public side: `dataset(1)`, `cbAnoTeto()` and `findChild`.

For the lookup, `locate` is the tempting call, but it moves the current row. The deletion handler removes the current row of that dataset, so a lookup that moved the cursor could change which ceiling "Excluir" deletes. `valueAt` and `displayTextAt` read any buffered row without moving, so I walk through `recordCount()` rows and compare the year as text. The list has about one row per year, so a linear scan costs nothing worth caching. A query of its own for each change of year would also work, but the rows are already in memory.

Suppose the list holds 2023 with 7507,49 and 2024 with 7786,02. Today, choosing 2024 and then 2022 changes only the text of the combo box, and the group looks the same for a year with a ceiling and for one without. With the label, 2024 gives "Teto gravado: 7786,02" and 2022 gives "Nenhum teto gravado para o ano". The amount comes from `displayTextAt`, the text a grid shows for the field, so the label uses the grid's formatting.

The word "gravado" has to be true. While a row of the ceilings is in edit or insert, the dataset answers for that row from its edit buffer, so an amount half typed would be presented as a saved one. I therefore leave the label empty as long as the dataset is editing, and also when it is closed or absent. If the dataset is open and the year has no row, the label says so. A row whose amount is null is treated the same way, since it holds no ceiling to show.

Three signals keep the label up to date. `currentTextChanged` of `m_ano` covers the choice of year. `dataChanged` of data source 1 covers posts, cancels and openings, which the dataset reports with a null field. `stateChanged` covers entering and leaving an edit, so the label does not depend on whether the state or the data is announced first. I make these connections at the end of the constructor, just before the entity in use is located, and call the helper once there because the list may already be open, in which case no signal would follow.

Deletion deserves an explicit call. The comment on `dataChanged` names scroll, post, cancel and open, but not delete, and removing the only row may leave nothing to scroll to. Calling the helper right after `d->remove()` removes the doubt. I put it before `commitRetaining()`, so the label follows the buffered list, as the grid does, even if the commit raises. The deleted row is the current one and not necessarily the chosen year's, and since the helper searches again, the label loses its amount only when the deleted row was the one it showed.

Saving a ceiling should need nothing more. That handler probably narrows the list to one year and reads the whole list again afterwards, and in that case each opening is announced through the data source. The intermediate states may update the label briefly, but the last opening decides what remains. I still want to check this with the add button, both for a new year and for one that already has a row.

A test can find the label by its object name, `LTetoDoAno`. It should pin down the text for a year with a ceiling and for one without, the text after adding a ceiling and after changing it, and the text after deleting the chosen year's row. It should also check that choosing a year neither changes the text of `edValorTeto()` nor moves the current row of the ceilings dataset. A last case puts the list in edit, expects an empty label, cancels and expects the saved amount back.

@@ -3,7 +3,8 @@
  * and the rule that one entity at most is the principal one. Source 0 is the entity and source 1
  * the list of ceilings, and each is posted and committed by its own handlers. The handlers do
  * their work inside run(). Logos are held in the entity's fields as the bytes of the chosen file
- * and redrawn whenever the row or one of those fields changes.
+ * and redrawn whenever the row or one of those fields changes. The ceiling saved for the chosen
+ * year is shown beside the controls that set it.
  */
 #include "registers/forms/TFEntidade.h"
 
@@ -44,6 +45,10 @@
 const QString kMsgPadrao = QStringLiteral(
     "Já existe outra entidade marcada como Entidade Principal. Desmarque \"Entidade Principal\" nesta entidade "
     "ou na outra antes de salvar.");
+// The label that shows the saved ceiling of the chosen year: its object name and its two texts.
+const QString kRotuloTeto = QStringLiteral("LTetoDoAno");
+const QString kTetoGravado = QStringLiteral("Teto gravado: %1");
+const QString kSemTeto = QStringLiteral("Nenhum teto gravado para o ano");
 
 // Gives the code at the start of the chosen item: with n = 1, an item '3 - X' gives '3'. A control
 // that is missing or no combo box gives an empty string, which then empties the field it is
@@ -54,6 +59,36 @@
     return c ? c->currentText().left(n) : QString();
 }
 
+
+// Gives the ceiling of a year as the grid shows it, or an empty string when the list has none. The
+// rows are read in place: a locate would move the current row, which is the one 'Excluir' deletes.
+QString tetoDoAno(const ds::Dataset& d, const QString& ano)
+{
+    const ds::Field* campoAno = d.findField(QStringLiteral("ANO"));
+    const ds::Field* campoValor = d.findField(QStringLiteral("VALOR"));
+    if (!campoAno || !campoValor)
+        return QString();
+    for (int linha = 0; linha < d.recordCount(); ++linha)
+        if (d.valueAt(linha, campoAno->index()).toString().trimmed() == ano)
+            return d.displayTextAt(linha, campoValor->index());
+    return QString();
+}
+
+// Writes the label beside the ceilings' controls. It stays empty while the list is closed or being
+// edited, because the row in edit would give a value that is not saved yet.
+void mostrarTetoDoAno(const TFEntidade& form)
+{
+    auto* rotulo = form.findChild<QLabel*>(kRotuloTeto);
+    if (!rotulo)
+        return;
+    QString texto;
+    const ds::Dataset* d = form.dataset(1);
+    if (d && d->isActive() && !d->isEditing()) {
+        const QString valor = tetoDoAno(*d, form.cbAnoTeto()->currentText());
+        texto = valor.isEmpty() ? kSemTeto : kTetoGravado.arg(valor);
+    }
+    rotulo->setText(texto);
+}
 
 } // namespace entidade_impl
 } // namespace
@@ -116,6 +151,10 @@
         w->setProperty("tag", 1);
         row->addWidget(w);
     }
+    // A label of its own and not the value field, so what the operator typed is never replaced.
+    auto* tetoGravado = new QLabel(box);
+    tetoGravado->setObjectName(kRotuloTeto);
+    row->addWidget(tetoGravado);
     addTo(2, box);
     // The ceilings' grid belongs under their group.
     if (QWidget* g = grid(1))
@@ -137,6 +176,13 @@
     });
     // Set by hand because no change of state has been signalled yet when the form opens.
     m_btnLogoIpm->setEnabled(false);
+    // The saved ceiling follows the chosen year and the list of ceilings; the first call is for a
+    // list that is already open.
+    const auto mostrarTeto = [this] { mostrarTetoDoAno(*this); };
+    connect(m_ano, &QComboBox::currentTextChanged, this, mostrarTeto);
+    connect(dataSource(1), &ui::DataSource::dataChanged, this, mostrarTeto);
+    connect(dataSource(1), &ui::DataSource::stateChanged, this, mostrarTeto);
+    mostrarTeto();
     localizarEntidadeEmUso();
     mostrarLogos();
 }
@@ -422,6 +468,8 @@
         if (!d || !d->isActive() || d->isEmpty() || d->isEditing())
             return;
         d->remove();
+        // The deleted row may be the chosen year's, whose ceiling is then no longer shown.
+        mostrarTetoDoAno(*this);
         dm().commitRetaining();
     });
 }
